A printer line in printers.conf whose address begins with "IPP://" or "Ipps://" is rejected as not being an ipp:// or ipps:// address, although URI schemes are case-insensitive. Accept the two schemes in any letter case, so that an otherwise correct address does not make the configuration fail. The resulting printer should carry the scheme in lower case and the rest of its address exactly as written.

The check on a printer's address is is_ipp_address, which calls uri.rfind("ipp://", 0) and uri.rfind("ipps://", 0) and requires at least one character after the prefix. Both comparisons are byte for byte, so only the lower-case spelling passes. An upper-case scheme is valid in a URI and means the same thing, but here it leads straight to the fail call that says the address is not ipp:// or ipps://. That message is also misleading, because the user is looking at an address that does use the right scheme.

Making the comparison ignore case is not enough on its own. If the check only answered yes, printer.uri would keep "IPP://", and code that later reads the uri may well compare it with the lower-case prefix. ConfiguredPrinter documents its uri as ipp:// or ipps://, and I want that to stay literally true. So the helper should return the address with a lower-case scheme, or an empty string when the address is unusable, and the parser should store that result. An empty string is a safe signal because an accepted address always contains at least the scheme and one more character.

Only the scheme may be rewritten. The path after the host can be case-sensitive, so lowering the whole address could point at a different queue. For the letters I prefer a small ASCII-only conversion to std::tolower, which depends on the C locale and needs a cast to unsigned char to be safe with the bytes of non-ASCII text. The scheme consists of ASCII letters, so nothing more is needed.

Take the address "IPP://Desk1/Queue". Today neither rfind finds its prefix at position 0, is_ipp_address returns false and the line fails. With the new helper the first six characters match "ipp://" and printer.uri becomes "ipp://Desk1/Queue", with "Desk1" and "Queue" untouched. The bare address "IPPS://" must still fail: it is longer than "ipp://" but differs from it at the fourth character, and it is no longer than "ipps://", so the helper returns an empty string. The error should quote the address as the user typed it, which means printer.uri may only be replaced after the check has passed.

An address that is already in lower case gives the same uri as before, and the order of the checks stays the same: empty name first, then address, then duplicate name. A test should pin down the mixed-case forms of both schemes, the preserved case of the remainder, and the rejection of a bare upper-case scheme and of another scheme such as "HTTP://". For the rejected addresses it is worth checking that the message still contains the original spelling. The printer names need no attention here, since their comparison stays case-sensitive.

@@ -27,8 +27,28 @@
   return std::string(s.substr(first, last - first + 1));
 }
 
-bool is_ipp_address(std::string_view uri) {
-  return (uri.rfind("ipp://", 0) == 0 && uri.size() > 6) || (uri.rfind("ipps://", 0) == 0 && uri.size() > 7);
+char ascii_lower(char c) {
+  // Independent of the C locale, unlike std::tolower.
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool starts_with_scheme(std::string_view uri, std::string_view scheme) {
+  // `scheme` is in lower case; the letters of `uri` may be in either case.
+  if (uri.size() < scheme.size()) return false;
+  for (size_t i = 0; i < scheme.size(); ++i)
+    if (ascii_lower(uri[i]) != scheme[i]) return false;
+  return true;
+}
+
+std::string normalized_ipp_address(std::string_view uri) {
+  // Gives the address with its scheme in lower case, or "" when it is not an ipp:// or ipps://
+  // address or has nothing after the scheme. URI schemes are case-insensitive; the rest of the
+  // address may not be, so it is kept as written.
+  for (std::string_view scheme : {std::string_view("ipp://"), std::string_view("ipps://")}) {
+    if (uri.size() > scheme.size() && starts_with_scheme(uri, scheme))
+      return std::string(scheme) + std::string(uri.substr(scheme.size()));
+  }
+  return "";
 }
 
 }  // namespace
@@ -62,7 +82,10 @@
       ConfiguredPrinter printer{trimmed(std::string_view(value).substr(0, bar)),
                                 trimmed(std::string_view(value).substr(bar + 1))};
       if (printer.name.empty()) fail("the printer has no name");
-      if (!is_ipp_address(printer.uri)) fail("\"" + printer.uri + "\" is not an ipp:// or ipps:// address");
+      // The message quotes the address as written, so it is replaced only once it has passed.
+      std::string address = normalized_ipp_address(printer.uri);
+      if (address.empty()) fail("\"" + printer.uri + "\" is not an ipp:// or ipps:// address");
+      printer.uri = std::move(address);
       for (const ConfiguredPrinter& p : config.printers)
         if (p.name == printer.name) fail("the printer \"" + printer.name + "\" is named twice");
       config.printers.push_back(std::move(printer));
